When zlib runs out of memory while setting up or decoding a raw deflate stream, the result says the data is corrupt, so an intact archive can look damaged. Running out of memory should surface as std::bad_alloc, with corrupt kept for other zlib failures.

Two places turn a zlib return code into `progress.corrupt`, and both lose the reason for the failure. During setup, the result of `inflateInit2` is reduced to a comparison with `Z_OK`, and a false `ready` then sets `corrupt`. In the decoding loop, a code that reaches `progress.corrupt = rc != Z_BUF_ERROR` counts as corruption unless it is `Z_BUF_ERROR`. zlib can return `Z_MEM_ERROR` in both places, because it allocates its state at initialisation and can allocate its window while inflating. That code says nothing about the input, yet the caller is told that the input is broken.

I throw `std::bad_alloc` for `Z_MEM_ERROR` in both places. A separate flag in `RawInflateProgress` would need a header change, and callers that test only `corrupt` would then take a partial result for a good one. An exception cannot be overlooked that way, and it is what standard containers already throw when an allocation fails. The zip reader calls `inflate` on a shared inflater and the zip store calls `inflateRaw`, so the exception can now pass through both. Whether something above them handles `std::bad_alloc` still has to be checked.

Suppose a valid stream arrives and `inflateInit2` returns `Z_MEM_ERROR`. Today `ready` becomes false and the result has `corrupt` true; with the change the call throws. I assign `ready` before throwing, so it is false at that point and does not claim an initialised stream. In the loop, `Z_MEM_ERROR` gives `corrupt` true today and throws afterwards. `Z_DATA_ERROR` still gives true, and `Z_BUF_ERROR` with no input left still gives false.

Setup failures other than lack of memory, such as a zlib version mismatch, keep reporting `corrupt` as they do now. A test should pin down that a malformed stream is still corrupt and a truncated one is not. The memory cases need an allocator that can be made to fail, because zlib uses its default allocators here. With one, a test should expect `std::bad_alloc` from both setup and decoding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace vantrel {
 
@@ -38,7 +39,11 @@
     } else {
         // Zeroing leaves zalloc and zfree null, so zlib uses its default allocators.
         stream = z_stream{};
-        stream_->ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        int rc = inflateInit2(&stream, -MAX_WBITS);
+        stream_->ready = rc == Z_OK;
+        // Too little memory for zlib's state says nothing about the input, so it is not reported
+        // as corrupt. `ready` is false here, so a later call initialises the stream again.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     }
     if (!stream_->ready) {
         progress.corrupt = true;
@@ -76,6 +81,9 @@
         // zlib reports no progress once its input is used up; if more input is left, the next pass
         // loads it.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed < compressed.size()) continue;
+        // zlib allocates its window while decoding, so memory can run out here too; the input may
+        // be perfectly sound.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         progress.corrupt = rc != Z_BUF_ERROR; // Z_BUF_ERROR here: the input ran out early
         break;
     }
